Several move tests claim more than they check. The test that says the closing pass packs every hex looks at just two hexes it should pack. The neighbour and pixel-origin tests read only layer 1, so a copy left in a higher layer or on another hex would go unnoticed. The test for column 0 and row 0 says no sweep reaches those cells but never shows it. Make these tests, and the landing cases, fail when a unit is duplicated or lost, or when the closing pass covers the wrong cells. The game's behaviour stays as it is.

The rule under test moves units between two hexes and then packs the board, so a wrong version can fail in ways that are not confined to one cell. It can copy a unit instead of moving it, drop it on a third hex, or sweep too few or too many cells. Several of the present checks cannot see such failures, because they read a single layer or a couple of hexes.

The clearest case is `PacksEveryHexOnceEvenWhenNothingMoves`. It puts a gapped stack on (12, 7) and another on (1, 1), and those are the only two hexes where packing is observed. If the sweep ended at column 16, both hexes would still be packed and the test would pass, although its name promises every hex. It also fills the target (5, 4) with eight units and never reads that stack back.

I therefore want the gapped stack {0, 0, 7} on the whole board, with (5, 4), (5, 5) and (1, 1) overwritten by their own stacks afterwards. After the call, each of the other hexes has to hold {0, 7}. With the sweep that ends at column 16, the hexes of column 17 keep {0, 0, 7} and the new check names them by column and row. A sweep that visits a hex twice would bring the 7 down to layer 1, and that fails as well.

The old check on (12, 7) needs no line of its own any more, because (12, 7) is one of the hexes in the loop and gets the same start and the same expected result. The checks on (5, 5) and (1, 1) stay, and the full target gets one. The loop has to skip exactly those three hexes, since their stacks differ from the common one.

The neighbour test has a different weakness. For an accepted pair it expects 27 in layer 1 of the target and 0 in layer 1 of the selected hex, and it looks at nothing above. Suppose the move wrote the 27 into layers 1 and 2. The present lines read 27 and 0 and pass, whereas a comparison of the whole stack sees {27, 27} where {27, 0} is expected. So I compare the stacks of the target, the selected hex and (14, 9) in full.

The stack on (14, 9) needs some care, because its unit starts in layer 2. After an accepted pair it must be {8, 0}, and after a refused pair it must still be {0, 8}. The present line only sees a 0 in layer 1 in the refused case, which would also be true if the unit had vanished. The new expectation therefore switches both layers on `neighbour`.

Stack comparisons still say nothing about hexes that a test does not name. Comparing snapshots would cover the whole board, but `BoardSnapshot` also holds the acted flags, and whether a successful move touches those is not something these tests state. I do not want to pin that by accident. A count of the occupied layers is enough: if the named stacks are right and the total is unchanged, no stray unit can stand anywhere else in the counted cells.

The count has to include column 0 and row 0, because the arrays hold those cells and the rule can send units there. It covers layers 1 to 8, the layers that make up a stack, and leaves the array's other layers out. A unit written above layer 8 in place of its proper layer would still lower the total. In the landing cases I take the count before the call and compare it afterwards, next to the two stacks that are already checked. The neighbour test has two units on the board and can state that number directly.

The pixel-origin test reads only layer 1 of (6, 6) after the move. When the origins are judged adjacent, nothing confirms that the 7 has left (5, 5), and when they are not, nothing confirms that it is still there. With a difference of (80, -80), the expected stacks are {27} on (6, 6) and an empty (5, 5). With (81, 0) they are an empty (6, 6) and {7} on (5, 5). The total is one unit in both cases.

The last test concerns column 0 and row 0. Its comment says that units there are out of reach of every sweep, but the target always starts empty, so the 4 lands in layer 1 as 24 whether the cell is swept or not. A target of {101, 0, 103} makes the difference visible. The 4 lands above the highest unit, which gives {101, 0, 103, 24}, and a sweep that included the cell would turn this into {101, 103, 24}.

I keep the empty target as the first of two starting stacks, so the present expectation remains in force. Each combination begins with `reset_game_state`, rather than making a second move on the same state, because leftovers from the first move would make a failure harder to read. `put_stack` and `stack_at` are declared for a cell's stack, and array cells include column 0 and row 0, so they probably index the array directly; that is worth confirming when the test is first built.

Everything expected here rests on rules these tests already state: landing on the highest unit, a gain of 20, and one layer of lowering per pass. `compact_stacks` is likewise described as one pass over every board hex, which agrees with both the full-board check and the untouched cells outside it. If one of the new checks fails, I would treat it first as a finding about the rule and not relax the expectation.

@@ -25,6 +25,20 @@
     for (int layer : layers) {
         own_layer_pick[layer] = 1;
     }
+}
+
+// The occupied layers, 1 to 8, of all cells of the array. Column 0 and row 0 count too, because a
+// move can send units there. A move changes where units stand but not how many there are.
+int count_units() {
+    int units = 0;
+    for (int column = 0; column < board_array_columns; ++column) {
+        for (int row = 0; row < board_array_rows; ++row) {
+            for (int layer = 1; layer <= stack_layers; ++layer) {
+                units += unit_board[column][row][layer] != 0 ? 1 : 0;
+            }
+        }
+    }
+    return units;
 }
 
 // From (5, 5) straight up to (5, 4), origins drawn from that pair.
@@ -128,9 +142,12 @@
         pick_layers(c.picks);
         // A move draws no random number, so the generator has to be in the same state afterwards.
         const int32_t rng = random_state();
+        const int units = count_units();
         move_picked_units();
         EXPECT_EQ(stack_at(5, 5), c.source_after);
         EXPECT_EQ(stack_at(5, 4), c.target_after);
+        // With both stacks right, an equal count means that no unit strayed to another cell.
+        EXPECT_EQ(count_units(), units);
         EXPECT_EQ(random_state(), rng);
         // The picks outlive the call, even for layers whose unit has left. The count is 1 for a
         // picked layer and 0 for the others, the same values as the flags.
@@ -150,15 +167,31 @@
 TEST(MovePickedUnits, PacksEveryHexOnceEvenWhenNothingMoves) {
     reset_game_state();
     select_neighbours();
-    put_stack(5, 4, {101, 102, 103, 104, 105, 106, 107, 108});
+    // The 7 stands on the whole board at first, so that a pass which leaves out an edge column or
+    // row is caught too. Three hexes then get stacks of their own.
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            put_stack(column, row, {0, 0, 7, 0, 0, 0, 0, 0});
+        }
+    }
+    const Stack full = {101, 102, 103, 104, 105, 106, 107, 108};
+    put_stack(5, 4, full);
     put_stack(5, 5, {3, 0, 0, 0, 0, 0, 0, 0});
-    put_stack(12, 7, {0, 0, 7, 0, 0, 0, 0, 0});
     put_stack(1, 1, {0, 104, 0, 0, 0, 0, 0, 0});
     pick_layers({1});
     move_picked_units();
+    EXPECT_EQ(stack_at(5, 4), full);
     EXPECT_EQ(stack_at(5, 5), (Stack{3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stack_at(12, 7), (Stack{0, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stack_at(1, 1), (Stack{104, 0, 0, 0, 0, 0, 0, 0}));
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            if ((column == 5 && (row == 4 || row == 5)) || (column == 1 && row == 1)) {
+                continue;
+            }
+            EXPECT_EQ(stack_at(column, row), (Stack{0, 7, 0, 0, 0, 0, 0, 0}))
+                << column << ", " << row;
+        }
+    }
 }
 
 // Nothing is lifted although every layer is picked: the codes stay 3 and 4 instead of becoming 23
@@ -211,9 +244,13 @@
                 pick_layers({1});
                 EXPECT_EQ(hex_adjacent(), neighbour);
                 move_picked_units();
-                EXPECT_EQ(unit_board[target_x][target_y][1], neighbour ? 27 : 0);
-                EXPECT_EQ(unit_board[sel_x][sel_y][1], neighbour ? 0 : 7);
-                EXPECT_EQ(unit_board[14][9][1], neighbour ? 8 : 0);
+                // Whole stacks, because layer 1 alone would hide a copy in a higher layer.
+                EXPECT_EQ(stack_at(target_x, target_y),
+                          (Stack{neighbour ? 27 : 0, 0, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(stack_at(sel_x, sel_y), (Stack{neighbour ? 0 : 7, 0, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(stack_at(14, 9),
+                          (Stack{neighbour ? 8 : 0, neighbour ? 0 : 8, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(count_units(), 2);
             }
         }
     }
@@ -249,7 +286,9 @@
         pick_layers({1});
         EXPECT_EQ(hex_adjacent(), c.adjacent);
         move_picked_units();
-        EXPECT_EQ(unit_board[6][6][1], c.adjacent ? 27 : 0);
+        EXPECT_EQ(stack_at(6, 6), (Stack{c.adjacent ? 27 : 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(stack_at(5, 5), (Stack{c.adjacent ? 0 : 7, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(count_units(), 1);
     }
 }
 
@@ -306,19 +345,34 @@
 // sent there, out of reach of every sweep.
 TEST(MovePickedUnits, SendsUnitsIntoColumnOrRowZero) {
     const std::vector<std::pair<int, int>> cells = {{0, 5}, {3, 0}};
+    struct Landing {
+        Stack before;
+        Stack after;
+    };
+    // The gap in the second stack stays open, because the closing pass visits board hexes only. On
+    // a board hex the same move would end as {101, 103, 24}.
+    const std::vector<Landing> landings = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {24, 0, 0, 0, 0, 0, 0, 0}},
+        {{101, 0, 103, 0, 0, 0, 0, 0}, {101, 0, 103, 24, 0, 0, 0, 0}},
+    };
     for (const auto& [column, row] : cells) {
-        reset_game_state();
-        // Selects the hex one step inside the board: (1, 5) for the target (0, 5) and (3, 1) for
-        // (3, 0). The origins stay equal after the reset, so the pair counts as adjacent.
-        sel_x = column == 0 ? 1 : column;
-        sel_y = row == 0 ? 1 : row;
-        target_x = column;
-        target_y = row;
-        put_stack(sel_x, sel_y, {4, 0, 0, 0, 0, 0, 0, 0});
-        pick_layers({1});
-        move_picked_units();
-        EXPECT_EQ(unit_board[column][row][1], 24);
-        EXPECT_EQ(unit_board[sel_x][sel_y][1], 0);
+        for (const Landing& landing : landings) {
+            reset_game_state();
+            // Selects the hex one step inside the board: (1, 5) for the target (0, 5) and (3, 1)
+            // for (3, 0). The origins stay equal after the reset, so the pair counts as adjacent.
+            sel_x = column == 0 ? 1 : column;
+            sel_y = row == 0 ? 1 : row;
+            target_x = column;
+            target_y = row;
+            put_stack(sel_x, sel_y, {4, 0, 0, 0, 0, 0, 0, 0});
+            put_stack(column, row, landing.before);
+            pick_layers({1});
+            const int units = count_units();
+            move_picked_units();
+            EXPECT_EQ(stack_at(column, row), landing.after) << column << ", " << row;
+            EXPECT_EQ(stack_at(sel_x, sel_y), (Stack{0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(count_units(), units);
+        }
     }
 }
 
